The CSV writer spells out the same decisions more than once. Which characters a CsvStyle stands for is worked out separately for quoting a field and for writing the file, and those places must agree or the output cannot be read back. The check for a short device write is also repeated, the header passes through a string of its own before it joins the first block, and the stop handling in csv_save is hard to follow. Please simplify this so that each rule is stated once. The bytes written, the returned texts and the cancelled flag must stay as they are.

The weakness I want to remove is that the meaning of a CsvStyle is spread over three conditional expressions. csv_field compares style with CsvStyle::Comma to pick u',' or u';', and csv_write makes the same comparison twice more, once for the separator and once for the decimal character. Nothing ties these together. If someone changes the separator in csv_write and forgets csv_field, a channel name that holds the new separator goes out unquoted, and the header then has one column too many.

The simplest cure is one function that turns a style into its two characters, returned together in a small struct. I call it layout_of and the struct Layout, with the members separator and decimal. It keeps the same test as today: Comma gives ',' and '.', and anything else gives ';' and ','. Both stay in the anonymous namespace, because callers pass a CsvStyle to csv_field, csv_write and csv_save, and csv_number takes just its decimal character, so none of them needs the struct.

In csv_write I unpack the result with a structured binding that uses the names separator and decimal. Those are the names of the present locals and their type is still const char, so the code further down that uses them needs no change. The binding goes by position, so the order of the members in Layout matters: swapping them would compile and silently exchange the two characters. With only two members, declared right beside the function that fills them, I accept that.

csv_field needs a QChar, while the struct holds a char. Converting through char16_t is safe, because both possible separators are ASCII and have the same value in UTF-16. The alternative is to store char16_t in the struct, but then csv_write would have to convert back to char for its byte string, and it needs the value more often. One conversion in csv_field is the smaller cost.

A name such as a;b shows that the quoting rule does not move. In semicolon style the present line yields u';', text.contains(separator) is true and the field comes out as "a;b" with quotes around it. With the new line, layout_of gives ';', the conversion gives the same QChar, and the result is identical. In comma style both versions look for a comma, find none in a;b, and leave the name bare.

The second repetition is the device write. csv_write compares the return value of out.write with qint64(block.size()) in two places, once with != inside the loop and once with == in the final return, and each of them casts the size twice. I move this into write_all, which computes the size once and returns whether the device took all of it. Suppose a block holds 65540 bytes and the device accepts 65536. Today 65536 != 65540 makes csv_write return false; afterwards write_all returns false, its negation is true, and csv_write returns false at the same point.

I keep the block.empty() test in the final return instead of dropping it or moving it into write_all. When the last row happens to fill a block, block.clear() leaves nothing to send, and today the device is then not called again. A write of zero bytes would probably succeed on most devices, but a refactor should not rest on that. Inside the loop the block has at least kBlock bytes, so the test would be pointless there.

The header is built in a string called line, which is then moved into block and not used again. That detour has no purpose, since the header is simply the start of the first block. I build it directly in block and widen the comment above kBlock so that it mentions the header as well. The order of the calls to channelName and the closing "\r\n" are the same. I also considered one shared routine that joins the columns of both the header and the rows, but the header takes its text from csv_field and the rows hold numbers, so the routine would need a callback per column and would read worse than two plain loops.

csv_save is awkward for another reason. The wrapper around progress is only assigned when progress is set, and its body returns the negation of an assignment that itself holds a negation. I can always create the wrapper and let it set stopped to progress && !progress(done), then return !stopped. With an empty progress the wrapper now runs after each full block and simply returns true, so the writing continues as before. That is one trivial call for about 64 KiB of output, which does not matter. If progress returns false, stopped becomes true and the wrapper returns false, exactly as it does now.

The failure branch also nests three levels deep to choose between two return values. I turn it round: when csv_write succeeds, csv_save returns at once with an empty string or the commit error, and what follows is a flat path for a write that did not finish. There *cancelled is set only if the writing was stopped and the pointer is given, and reason is empty after a stop and file.errorString() otherwise. The error string is still read before cancelWriting, which is why that comment stays, and the remark that an empty string also means success stays next to the flag.

Callers should notice nothing. ExportCommands.cpp passes an empty progress together with &cancelled, which is precisely the case where the wrapper now exists but does nothing. The flag is still cleared on entry, so it stays false there. A source that throws still leaves csv_save through csv_write without reaching the failure path, so the file is discarded just as it is today. The signatures and the default arguments are untouched.

For tests, the existing ones already pin much of this: they compare csv_field in both styles, save files in a given style and expect a std::runtime_error from a failing source to pass through. What deserves a check besides is a stop from progress, with enough rows to fill a block: the text must be empty, cancelled must be true and an existing target must keep its content. A device that accepts fewer bytes than offered should make csv_write return false, both for a full block and for the last partial one. Both checks should hold before and after this change, which is what makes them useful here.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The two characters that a style decides.
+struct Layout {
+    char separator; // between fields
+    char decimal;   // before the decimals of a number
+};
+
+Layout layout_of(CsvStyle style)
+{
+    return style == CsvStyle::Comma ? Layout{',', '.'} : Layout{';', ','};
+}
+
 // Appends the shortest text of value that reads back to it, with `decimal` for the dot.
 void append_number(std::string& out, double value, char decimal)
 {
@@ -30,6 +41,13 @@
     const char* end = r.ec == std::errc() ? r.ptr : buffer;
     for (const char* p = buffer; p != end; ++p)
         out += *p == '.' ? decimal : *p;
+}
+
+// Writes all of text to out; false when the device takes less than that.
+bool write_all(QIODevice& out, const std::string& text)
+{
+    const qint64 size = qint64(text.size());
+    return out.write(text.data(), size) == size;
 }
 
 } // namespace
@@ -43,7 +61,7 @@
 
 std::string csv_field(const QString& text, CsvStyle style)
 {
-    const QChar separator = style == CsvStyle::Comma ? u',' : u';';
+    const QChar separator = char16_t(layout_of(style).separator);
     // For example, in semicolon style a;b becomes "a;b", and a"b in either style becomes "a""b".
     const bool quote = text.contains(separator) || text.contains(u'"') || text.contains(u'\n')
                        || text.contains(u'\r')
@@ -65,18 +83,18 @@
 
 bool csv_write(QIODevice& out, CsvRowSource& rows, CsvStyle style, const CsvProgress& progress)
 {
-    const char separator = style == CsvStyle::Comma ? ',' : ';';
-    const char decimal = style == CsvStyle::Comma ? '.' : ',';
-    std::string line = csv_field(csv_time_header(), style);
+    const auto [separator, decimal] = layout_of(style);
+
+    // The header and the rows are gathered into blocks of about 64 KiB, so the device sees few
+    // large writes.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string block = csv_field(csv_time_header(), style);
     for (int i = 0; i < kCsvChannels; ++i) {
-        line += separator;
-        line += csv_field(rows.channelName(i), style);
+        block += separator;
+        block += csv_field(rows.channelName(i), style);
     }
-    line += "\r\n";
+    block += "\r\n";
 
-    // Rows are gathered into blocks of about 64 KiB, so the device sees few large writes.
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::string block = std::move(line);
     CsvRow row;
     std::uint64_t done = 0;
     while (rows.next(row)) {
@@ -90,14 +108,14 @@
         // Progress is only reported after a full block is written, so the last partial block is
         // never reported.
         if (block.size() >= kBlock) {
-            if (out.write(block.data(), qint64(block.size())) != qint64(block.size()))
+            if (!write_all(out, block))
                 return false;
             block.clear();
             if (progress && !progress(done))
                 return false;
         }
     }
-    return block.empty() || out.write(block.data(), qint64(block.size())) == qint64(block.size());
+    return block.empty() || write_all(out, block);
 }
 
 QString csv_save(const QString& path, CsvRowSource& rows, CsvStyle style,
@@ -109,22 +127,18 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     bool stopped = false;
-    CsvProgress told;
-    if (progress)
-        told = [&](std::uint64_t done) { return !(stopped = !progress(done)); };
-    if (!csv_write(file, rows, style, told)) {
-        // Read before cancelWriting, which may change the error string.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        if (stopped) {
-            if (cancelled)
-                *cancelled = true;
-            // An empty string also means success, so callers need cancelled to tell the two apart.
-            return {};
-        }
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    const CsvProgress told = [&](std::uint64_t done) {
+        stopped = progress && !progress(done);
+        return !stopped;
+    };
+    if (csv_write(file, rows, style, told))
+        return file.commit() ? QString() : file.errorString();
+
+    // An empty string also means success, so callers need cancelled to tell the two apart.
+    if (stopped && cancelled)
+        *cancelled = true;
+    // Read before cancelWriting, which may change the error string.
+    const QString reason = stopped ? QString() : file.errorString();
+    file.cancelWriting();
+    return reason;
 }
